The video host's subtitle test adds one set of three files to a video that has no other subtitles. The last three entries of the player's list are then also the first three after the "off" entry, so a dialog that used fixed positions would pass just as well. The program writes its subtitle files in numbered sets, and an earlier set can still be in the list when a later one arrives. Please cover that situation: with two sets added to the playing video, the Both, Eng and Chn commands must select the files of the later set.

SubtitleChoicesTakeTheThreeFilesAddedLast promises in its name that the menu commands select the files added last. Its setup writes both.ass, eng.ass and chn.ass, plays a red video, adds the three files once and waits until GetSubtitleCount() is 4. The fourth entry is most likely the one libvlc lists for "subtitles off", which sits at position 0.

With that list, the last three entries are positions 1, 2 and 3. A dialog that counts back from the end computes 4 - 3 = 1 for Both, and a dialog that always selects position 1 gets the same answer. The setup therefore cannot tell the two apart, although only the first one keeps the promise in the test's name. The dialog's own interface says that the generated tracks are the last three of the player's list, so that is the rule worth pinning down.

The difference matters in real use. The application writes its generated files as numbered sets and keeps the earlier sets, because the player may still be reading one of them. A fixed position would then keep showing the old text after a new set has been added, and the present setup would not notice.

The scenario I want is two sets on one playing video. After both1.ass, eng1.ass and chn1.ass the list has 4 entries, and the Eng command must lead to position 2. After both2.ass, eng2.ass and chn2.ass it has 7 entries, so Both, Eng and Chn must lead to 4, 5 and 6. For Both, counting back gives 7 - 3 = 4, while a fixed position still gives 1, and the wait for position 4 fails. Under the present lines the list stops at 4 entries, where both ways give 1.

I considered adding the second set at the end of the existing test instead. That would mean running its table of cases twice with different positions, and a failure in the first half would blur what the second half says. A separate test keeps the simple case readable and names the new one. It can also stay short, because the stored choice and the check marks do not depend on how many sets are in the list. What it must prove is the position.

Both tests need to write subtitle files, add them in order and wait for the list to reach a given length, so I put that into a fixture method, AddSubtitleFiles. It takes the expected count as an argument instead of deriving it from the number of names, because the first three files bring the list to 4 entries and the next three bring it to 7. It returns the result of WaitFor, so the caller can wrap it in ASSERT_TRUE and stop at once. An ASSERT inside a void helper would only leave the helper and let the test carry on with an incomplete list. The parameter is a std::initializer_list, which is why I include that header.

One detail shifts for the existing test: its files are now written once the video is playing, instead of before it is opened. That is harmless, since each file is written and closed before SetSubtitleFile receives its path, and the order Both, Eng, Chn is kept. The wait for 4 entries stays as strict as it is now. None of the new file names contains "red", the base name of the video, so libvlc should not pick one up by itself as a matching subtitle and upset the counts.

Adding a file also shows it, so the last file of the second set is probably selected when the new loop begins. I therefore start with Both and go on to Eng and Chn, so that the first command has to change the selection and Chn is reached from another position. Choosing Eng on the first set beforehand shows the same command leading to position 2 and later to position 5, which is the behaviour the new test exists to hold in place.

@@ -1,5 +1,8 @@
 // The video host on real libvlc offscreen: Enter and Escape, the video surface on resizing, the
-// black background, the subtitle choices and opening a file or an address.
+// black background, the subtitle choices with one set of files and with a later set, and opening a
+// file or an address.
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,16 @@
         dlg.ScreenToClient(&rect);
         return rect;
     }
+    // Writes the named subtitle files and adds them, in that order, to the video that is playing;
+    // true once the player's subtitle list has nCount entries.
+    bool AddSubtitleFiles(std::initializer_list<const char *> names, int nCount)
+    {
+        for (const char *name : names) {
+            media::WriteText(folder.file(name), OneLineAss(name));
+            dlg.m_player.SetSubtitleFile(folder.file(name).c_str());
+        }
+        return WaitFor([&] { return dlg.m_player.GetSubtitleCount() == nCount; });
+    }
     PlayerFolder folder;
     CPureWMPDialog dlg;
 };
@@ -93,16 +106,11 @@
 TEST_F(VideoHost, SubtitleChoicesTakeTheThreeFilesAddedLast)
 {
     media::WriteY4m(folder.file("red.y4m"), 64, 48, 5, 300, media::kRed);
-    for (const char *name : {"both.ass", "eng.ass", "chn.ass"})
-        media::WriteText(folder.file(name), OneLineAss(name));
     dlg.OpenMediaOrUrl(FromOsPath(folder.file("red.y4m").string()));
     dlg.m_player.Play();
     ASSERT_TRUE(WaitFor([&] { return dlg.m_player.GetState() == kPlaying; }));
-    for (const char *name : {"both.ass", "eng.ass", "chn.ass"})
-        dlg.m_player.SetSubtitleFile(folder.file(name).c_str());
-    // The test waits until the player reports four subtitle entries after the three files are
-    // added.
-    ASSERT_TRUE(WaitFor([&] { return dlg.m_player.GetSubtitleCount() == 4; }));
+    // The player reports four subtitle entries after the three files are added.
+    ASSERT_TRUE(AddSubtitleFiles({"both.ass", "eng.ass", "chn.ass"}, 4));
 
     struct Case
     {
@@ -132,6 +140,29 @@
     }
 }
 
+// The program writes its subtitle files in numbered sets, and an earlier set stays in the player's
+// list when a later one is added; the choices must then select the files of the later set.
+TEST_F(VideoHost, SubtitleChoicesMoveOnToALaterSetOfFiles)
+{
+    media::WriteY4m(folder.file("red.y4m"), 64, 48, 5, 300, media::kRed);
+    dlg.OpenMediaOrUrl(FromOsPath(folder.file("red.y4m").string()));
+    dlg.m_player.Play();
+    ASSERT_TRUE(WaitFor([&] { return dlg.m_player.GetState() == kPlaying; }));
+    ASSERT_TRUE(AddSubtitleFiles({"both1.ass", "eng1.ass", "chn1.ass"}, 4));
+    dlg.SendMessage(WM_COMMAND, ID_PUREWMP_SUBTITLE_ENG);
+    EXPECT_TRUE(WaitFor([&] { return dlg.m_player.GetSubtitle() == 2; }));
+
+    // The later set takes the positions 4 to 6, behind the three files of the earlier one.
+    ASSERT_TRUE(AddSubtitleFiles({"both2.ass", "eng2.ass", "chn2.ass"}, 7));
+    int position = 4;
+    for (UINT nID : {ID_PUREWMP_SUBTITLE_BOTH, ID_PUREWMP_SUBTITLE_ENG, ID_PUREWMP_SUBTITLE_CHN}) {
+        SCOPED_TRACE(position);
+        dlg.SendMessage(WM_COMMAND, nID);
+        EXPECT_TRUE(WaitFor([&] { return dlg.m_player.GetSubtitle() == position; }));
+        ++position;
+    }
+}
+
 // An http address must make the player request it from the server, while a local path plays the
 // file itself; in both cases m_strMediaUrl keeps the string as given.
 TEST_F(VideoHost, AnAddressIsOpenedAsALocationAndAPathAsAFile)
